The tray icon is the program's second way into its menu, and the only one when no skin window is open, yet the shell tests use it for little more than closing, reloading and quitting. Please extend them so that the tray menu is checked in its own right. It should match a skin window's menu, act on the right window when several are open, switch skins, refresh the list, open the help documents, and grey the window entries but still reach Options when no skin is open. Existing checks must stay as strict as they are.

The tray icon's menu is driven in these tests by queueing an entry with `Choose` and then sending the raw message 517 through `Shell().TrayMessage`. That pair appears four times: for `mnuCloseSkin`, for `mnuReload`, and twice for `mnuQuit`. In each of those places the test looks at what the command did, and never at the menu that the icon popped up.

This matters because the two ways in differ in one respect. The right button on a skin window brings its own caller, while the icon has none, so the program has to pick one. `Application` documents the rule for that: the window activated last, or the newest open one when that window has gone. The present tray test covers the first half with two windows, where closing `first` leaves `second` open. The second half of the rule has no check there.

The greying is only half covered as well. The present lines build a separate `MenusWindow`, call `ShowMenu` with a null caller, and expect four entries to be disabled and `mnuReload` to be enabled. That shows the entries go grey, but not that they come back. A menu window that greyed them once and never enabled them again would pass. It also bypasses the icon, so nothing there says what a tray click shows when no skin is open.

I start with small fixture helpers, because each new case needs the same steps. `TrayRightClick` sends 517, and `ChooseFromTray` queues an entry and then clicks, so the four existing pairs become single calls with the same effect. The number 517 then stands in one place with a comment saying what it is. These helpers go after `Shell()`, not beside `Choose`, because `Shell()` has a deduced return type and a member function defined before it cannot use it yet.

The third helper, `LastMenu`, returns the menu popped up last. It uses `at` with the size minus one: on an empty list the index wraps round and `at` throws, so a menu that never appeared fails the test instead of reading past the list. The headless platform keeps the menus in a vector, so a reference into it can dangle once another menu is popped up. For that reason the new cases fetch the menu again after each click, or take their references only after the last one.

`ExpectWindowEntries` checks `mnuMoveSkin`, `mnuCloseSkin`, `mnuKeyboard` and `mnuEditSkin` against one expected state and prints the entry's name on a mismatch. These are exactly the four entries that the present lines check one by one. With `false` it makes the same four checks, so nothing is loosened, and with `true` it covers the opposite direction. In the existing tray test I show the same menu window again with `second` as caller and expect all four entries to be enabled.

A new test then compares the two menus directly. It right-clicks the window, clicks the icon, and expects two menus whose captions agree at the top level and in the help and skin submenus. I compare them with each other instead of writing the caption list out again, since a renamed entry should not need the same correction in two tests. The tray menu must also have its window entries enabled, because a skin window is open at that moment.

Move Skin shows well which window was picked, because it marks a window without closing it. With the first window activated, the command must show `lblMove` there and leave the second window's label hidden. After the second window is activated, the same command must show the label there too. A tray menu that always took the newest window would fail the first part, and one that always took the oldest would fail the second.

The fallback rule needs three windows to be conclusive. With two, closing the active one leaves a single candidate, so any rule picks it. Take the starting skin, then `blue`, then `Compact`, with the first one activated. The first `mnuCloseSkin` from the icon must leave a count of 2 with both later windows open. The second must close `Compact`, the newest, and leave `blue`. An implementation that fell back to the oldest window would close `blue` instead, and under the present lines it would go unnoticed.

In that test I do not keep a shared pointer to the first window. The application remembers the active window by a weak pointer, and a test that held the closed window alive would create a situation the program itself probably seldom meets. The other two windows are held, because the checks need to ask whether they are unloaded.

Switching skins from the icon gets its own test with two windows open. The interesting question is whether both of them go, and whether the program survives the moment in which none is left. Index 1 is `Compact`, as in the window-driven test, so I expect one window with that tag, `CurrentSkin` saved as `Compact`, and an application that has not ended. A further tray click must then show the window entries enabled, which proves that the icon answers with a menu that has the new window to act on.

The refresh test already shows `Amber` after a refresh from a window. I add a second folder, `Dusk`, refresh through the icon and read the list from the icon's menu. Ignoring letter case, `Dusk` belongs between `Default` and the refresh entry. The check that the icon was added only once moves to the end, so it now covers both refreshes instead of one. The help test repeats its three document entries from the icon; with the four files already opened, that makes seven, and the last three must name the same files in the same order.

When no skin window is open, the present lines only choose Quit. The new lines first click the icon without choosing anything, expect the four window entries to be greyed, and expect Help, Reload, Load Skin, Options and Quit to be enabled. They then choose Options and let the dialog script record whether a dialog with that caption opened. The script closes nothing and saves nothing, which counts as Escape, and the program must still be running before Quit ends it.

I leave some neighbouring behaviour alone. What an answer to the double-click question leads to, and whether the icon appears when it is turned off and no skin is open, are separate questions that I would have to check against the menu window's code first. Everything I add rests on rules that the headers state or that the present tests already establish for the other way in, so the whole set should pass with the program as it is.

@@ -46,6 +46,24 @@
   // The right button released on a skin window's background.
   void RightClick(skin::SkinWindow& w) { platform_.windows().Click(w.form(), 1, 1, ui::mouse::kRight); }
   auto& Shell() { return platform_.shell(); }
+  // The right button released on the tray icon; 517 is the message the icon receives for it.
+  void TrayRightClick() { Shell().TrayMessage(517); }
+  // Queues the entry, then pops the menu up from the tray icon, which chooses it.
+  void ChooseFromTray(const std::string& name, int index = -1) {
+    Choose(name, index);
+    TrayRightClick();
+  }
+  // The menu popped up last; at throws when there was none. Popping up another one may move the
+  // list, so the reference is not kept across that.
+  const ui::MenuEntry& LastMenu() {
+    const auto& menus = platform_.windows().menus();
+    return menus.at(menus.size() - 1);
+  }
+  // Checks the state of the entries that act on a skin window.
+  void ExpectWindowEntries(const ui::MenuEntry& menu, bool enabled) {
+    for (const char* name : {"mnuMoveSkin", "mnuCloseSkin", "mnuKeyboard", "mnuEditSkin"})
+      EXPECT_EQ(Enabled(menu, name), enabled) << name;
+  }
 };
 
 // The skin submenu sorts folder names without letter case, blue before Compact before Default, and
@@ -94,19 +112,63 @@
   auto first = Window(0);
   auto second = app_.OpenSkinWindow(Folder("blue"), -99, -99, false);
   platform_.windows().Activate(first->form());
-  Choose("mnuCloseSkin");
-  Shell().TrayMessage(517);
+  ChooseFromTray("mnuCloseSkin");
   EXPECT_TRUE(first->unloaded());
   EXPECT_FALSE(second->unloaded());
 
   auto alone = std::make_shared<shell::MenusWindow>(app_);
   alone->ShowMenu("", nullptr);  // no skin window to act on
-  const auto& menu = platform_.windows().menus().back();
-  EXPECT_FALSE(Enabled(menu, "mnuMoveSkin"));
-  EXPECT_FALSE(Enabled(menu, "mnuCloseSkin"));
-  EXPECT_FALSE(Enabled(menu, "mnuKeyboard"));
-  EXPECT_FALSE(Enabled(menu, "mnuEditSkin"));
-  EXPECT_TRUE(Enabled(menu, "mnuReload"));
+  ExpectWindowEntries(LastMenu(), false);
+  EXPECT_TRUE(Enabled(LastMenu(), "mnuReload"));
+  alone->ShowMenu("", second);  // with a window again, the entries come back
+  ExpectWindowEntries(LastMenu(), true);
+  EXPECT_TRUE(Enabled(LastMenu(), "mnuReload"));
+}
+
+// The icon and a skin window pop up one and the same menu, submenus included. With a skin window
+// open, the entries that act on one are enabled from the icon too.
+TEST_F(ShellTest, TheTrayIconPopsUpTheSameMenuAsASkinWindow) {
+  Start();
+  RightClick(*Window(0));
+  TrayRightClick();
+  const auto& menus = platform_.windows().menus();
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[1].name, "mnuRightClick");
+  EXPECT_EQ(Captions(menus[1]), Captions(menus[0]));
+  for (const char* name : {"mnuHelp", "mnuLoadSkin"})
+    EXPECT_EQ(Captions(Sub(menus[1], name)), Captions(Sub(menus[0], name))) << name;
+  ExpectWindowEntries(menus[1], true);
+}
+
+// Move Skin through the icon shows the move label of the window activated last and leaves the
+// other window's label hidden.
+TEST_F(ShellTest, MoveSkinFromTheTrayFollowsTheActivatedWindow) {
+  Start();
+  auto first = Window(0);
+  auto second = app_.OpenSkinWindow(Folder("blue"), -99, -99, false);
+  platform_.windows().Activate(first->form());
+  ChooseFromTray("mnuMoveSkin");
+  EXPECT_TRUE(first->lblMove.visible());
+  EXPECT_FALSE(second->lblMove.visible());
+  platform_.windows().Activate(second->form());
+  ChooseFromTray("mnuMoveSkin");
+  EXPECT_TRUE(second->lblMove.visible());
+}
+
+// Once the window activated last has gone, the icon's commands go to the newest open window, not
+// to the oldest.
+TEST_F(ShellTest, TheTrayMenuTurnsToTheNewestWindowWhenTheActiveOneHasGone) {
+  Start();
+  auto second = app_.OpenSkinWindow(Folder("blue"), -99, -99, false);
+  auto third = app_.OpenSkinWindow(Folder("Compact"), -99, -99, false);
+  platform_.windows().Activate(Window(0)->form());
+  ChooseFromTray("mnuCloseSkin");
+  ASSERT_EQ(app_.CountSkinWindows(), 2);
+  EXPECT_FALSE(second->unloaded());
+  EXPECT_FALSE(third->unloaded());
+  ChooseFromTray("mnuCloseSkin");
+  EXPECT_TRUE(third->unloaded());
+  EXPECT_FALSE(second->unloaded());
 }
 
 // Tray message 515 asks a question in a message box and shows no menu; 512 adds nothing, leaving
@@ -140,10 +202,26 @@
   EXPECT_FALSE(app_.ended());
   EXPECT_TRUE(Shell().tray_shown());  // a new tray window with it
 
-  Choose("mnuReload");
-  Shell().TrayMessage(517);
+  ChooseFromTray("mnuReload");
   EXPECT_EQ(Window(0)->form().tag(), "Compact");
   EXPECT_FALSE(itunes->quit());
+}
+
+// A skin chosen through the icon replaces every open window, not only the active one. The program
+// goes on, and the icon's next menu has the new window to act on.
+TEST_F(ShellTest, ChoosingASkinFromTheTrayReplacesEveryWindow) {
+  Start();
+  auto first = Window(0);
+  auto second = app_.OpenSkinWindow(Folder("blue"), -99, -99, false);
+  ChooseFromTray("mnuSKin", 1);  // "Compact"
+  EXPECT_TRUE(first->unloaded());
+  EXPECT_TRUE(second->unloaded());
+  ASSERT_EQ(app_.CountSkinWindows(), 1);
+  EXPECT_EQ(Window(0)->form().tag(), "Compact");
+  EXPECT_EQ(Setting("CurrentSkin"), "Compact");
+  EXPECT_FALSE(app_.ended());
+  TrayRightClick();
+  ExpectWindowEntries(LastMenu(), true);
 }
 
 // Amber is written after start, so the menu built earlier lacks it. The first right-click chooses
@@ -158,6 +236,12 @@
   const auto& menu = platform_.windows().menus().back();
   EXPECT_THAT(Captions(Sub(menu, "mnuLoadSkin")),
               ElementsAre("Amber", "blue", "Compact", "Default", "Refresh Skin List"));
+  // Refreshing through the icon finds a folder added later still.
+  WriteSkin("Dusk", {"skinname=Dusk"});
+  ChooseFromTray("mnuRefreshList");
+  TrayRightClick();
+  EXPECT_THAT(Captions(Sub(LastMenu(), "mnuLoadSkin")),
+              ElementsAre("Amber", "blue", "Compact", "Default", "Dusk", "Refresh Skin List"));
   EXPECT_EQ(Shell().tray_adds(), 1);  // the icon was there already
 }
 
@@ -165,8 +249,7 @@
 TEST_F(ShellTest, QuitClosesEverythingAndTheIconGoes) {
   Start();
   app_.OpenSkinWindow(Folder("blue"), -99, -99, false);
-  Choose("mnuQuit");
-  Shell().TrayMessage(517);
+  ChooseFromTray("mnuQuit");
   EXPECT_EQ(app_.CountSkinWindows(), 0);
   EXPECT_TRUE(app_.ended());
   EXPECT_FALSE(Shell().tray_shown());
@@ -179,8 +262,18 @@
   EXPECT_EQ(app_.CountSkinWindows(), 0);
   EXPECT_TRUE(Shell().tray_shown());
   EXPECT_FALSE(app_.ended());
-  Choose("mnuQuit");
-  Shell().TrayMessage(517);
+  TrayRightClick();
+  ExpectWindowEntries(LastMenu(), false);  // no skin window to act on
+  for (const char* name : {"mnuHelp", "mnuReload", "mnuLoadSkin", "mnuOptions", "mnuQuit"})
+    EXPECT_TRUE(Enabled(LastMenu(), name)) << name;
+  bool options_opened = false;
+  platform_.windows().QueueDialogScript([&](ui::Dialog& d) {
+    options_opened = d.caption() == "Options";  // then Escape
+  });
+  ChooseFromTray("mnuOptions");
+  EXPECT_TRUE(options_opened);
+  EXPECT_FALSE(app_.ended());
+  ChooseFromTray("mnuQuit");
   EXPECT_TRUE(app_.ended());
 }
 
@@ -197,6 +290,10 @@
   EXPECT_EQ(opened[1].file, "C:\\Quavero\\Quavero Help.doc");
   EXPECT_EQ(opened[2].file, "C:\\Quavero\\Quavero Changes.doc");
   EXPECT_EQ(opened[3].file, "C:\\Quavero\\Quavero Creation.doc");
+  // Through the icon the same three open again, in the same order.
+  for (const char* entry : {"mnuDocHelp", "mnuDocChanges", "mnuSKinCreate"}) ChooseFromTray(entry);
+  ASSERT_EQ(opened.size(), 7u);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(opened[i + 3].file, opened[i].file);
 }
 
 // In deskband mode the menu window's load shows no tray icon. Its skin list holds only the folder
